A saved network record holds a channel, but creating an ad hoc network from it ignores that value. The user gets whichever channel the radio happens to use and has no sign that the saved one was dropped. We want the network created on its saved channel. A channel of 0 or below means that none was chosen and must behave as it does today. A value of 1000 or more is not a channel number and should make creation fail before the radio is touched. If iwconfig turns a channel down, creation should continue and the log should say so.

TARN_WIRELESS_NETWORK carries a channel field next to szEssid and encrypt, and TARNWirelessAdhocCreate receives it through pConf->network. After the operation mode is set, however, the function only prepares iwconfig calls for the name and the key. The channel is neither passed on nor mentioned in the log. This matters more for an ad hoc network than for joining one, because the station that creates the network is the one that decides where it lives.

iwconfig accepts "channel" followed by a number, so the setting fits the tool the function already drives. I want it to run right after TARNWirelessOpmodeSet(1) has succeeded and before the network name is set. The radio is then in ad hoc mode, and the channel is settled before there is a name to start a network with. Appending the channel to the essid call would save one process, but a rejected channel could then take the name down with it, and the two outcomes could not be told apart.

The value 0 needs care. A record that was cleared and never given a channel holds 0, and callers probably pass such records today. I treat 0 and anything below it as no choice and run no channel command at all, so these records get the same sequence of commands as now. I considered sending "channel auto" for them, but that would be a new command for callers who asked for nothing, and a driver might refuse it.

The upper end matters because of how iwconfig reads its argument: a value below 1000 is a channel number, while larger values are taken as a frequency in hertz. A saved 2437, which looks like a frequency in megahertz, would therefore be read as 2437 Hz. I reject anything above 999 and leave the finer question to the driver, since the channels allowed depend on the adapter and the region. A fixed table of channels here would be wrong for some hardware.

That rejection belongs with the key check, whose comment already promises that a bad value leaves the network as it was. Putting the channel test just ahead of the key test keeps that promise for both, and the comment has to name both. A record with a bad key and a bad channel still returns -1, but it now logs the channel message instead of the key message.

RunIwconfig treats only a result below 0 from TLIBCExecv as a failure, and a positive exit status passes silently. Reusing it unchanged would mean that a channel refused by the driver disappears without trace, which is the awkwardness I am trying to remove. Making RunIwconfig stricter would also change how the name and key calls behave, which is a separate decision. So the channel step looks at the status itself. A negative result stops creation with the same execution message, while a positive one is logged and creation continues, because a network on another channel is still usable.

Take interface wlan0 with channel 6. Today no command mentions 6; afterwards "iwconfig wlan0 channel 6" runs before the essid command. With channel 0, neither version runs a channel command. With channel 2437, the present code ignores the number and carries on, whereas the new code logs "Channel 2437 is not a channel number." and returns -1. The last case is a deliberate change of result, and the join path passes it on, because it returns the value of TARNWirelessAdhocCreate directly.

A test should pin down the boundary: 999 goes to iwconfig as a channel, and 1000 fails before the mode is changed. It should also check that 0 and -1 produce no channel command, that the channel command precedes the essid command, and that an exit status of 1 from the channel command does not prevent the name from being set. Existing tests of successful creation still have to be checked for records with a nonzero channel, since those now see one more command.

@@ -1,4 +1,5 @@
-// TARNWirelessAdhocCreate: creates an ad hoc network from a saved one.
+// TARNWirelessAdhocCreate: creates an ad hoc network from a saved one, on the saved channel when
+// there is one.
 #include "tarnwireless/wifi_net.h"
 
 #include "fixed_text.h"
@@ -14,6 +15,8 @@
 using tarnwireless::wifi::FieldText;
 
 constexpr const char *kIwconfig = "/sbin/iwconfig";
+/* The largest channel number; iwconfig takes larger values as a frequency in hertz. */
+constexpr int kMaxChannelNumber = 999;
 
 bool RunIwconfig(const char *const argv[]) {
     if (TLIBCExecv(kIwconfig, argv, 1) < 0) {
@@ -33,6 +36,27 @@
         return key;
     }
     return "";
+}
+
+/* Sets the channel of the interface. A channel of 0 or below is none: nothing is run and the
+ * driver chooses. A channel that iwconfig rejects is logged and left to the driver as well.
+ * False only when iwconfig could not be executed. */
+bool SetChannel(const std::string &interface, int channel) {
+    if (channel <= 0) {
+        return true;
+    }
+    const std::string number = std::to_string(channel);
+    const char *const argv[] = {"iwconfig", interface.c_str(), "channel", number.c_str(), nullptr};
+    const int status = TLIBCExecv(kIwconfig, argv, 1);
+    if (status < 0) {
+        TLIBC_LOG_ERR("Failed to execute '%s'", kIwconfig);
+        return false;
+    }
+    if (status != 0) {
+        TLIBC_LOG_ERR("Channel %d was not accepted for %s, the driver chooses.", channel,
+                      interface.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +81,12 @@
                       TARNWirelessEncryptStringGet(network.encrypt, 0));
         return -1;
     }
-    // The key is checked before the radio is touched: a bad one leaves the network as it was.
+    // The channel and the key are checked before the radio is touched: a bad one leaves the
+    // network as it was.
+    if (network.channel > kMaxChannelNumber) {
+        TLIBC_LOG_ERR("Channel %d is not a channel number.", network.channel);
+        return -1;
+    }
     const std::string key = network.encrypt == 2 ? WepKeyArgument(FieldText(pConf->szKey)) : "off";
     if (key.empty()) {
         TLIBC_LOG_ERR("The key is not standard WEP format.");
@@ -69,6 +98,10 @@
     }
     if (TARNWirelessOpmodeSet(1) != 0) {
         TLIBC_LOG_ERR("Failed to set Ad-Hoc mode of %s.", interface.c_str());
+        return -1;
+    }
+    // The channel comes before the name, so that the network starts on it.
+    if (!SetChannel(interface, network.channel)) {
         return -1;
     }
     const std::string essid = FieldText(network.szEssid);
